When PressButton in the test harness fails, it only says that there is no active button at the path. A mistyped path, a panel that is still switched off and an object without a Button all read the same, so the author has to debug the scene by hand. TapWorld is just as terse when it has no main camera. Both messages should say what the scene actually holds, after the wording they have today. A test failure raised while a found button is being tapped should also name that button. What gets tapped and what is returned must stay the same.

PressButton looks the path up with scene().Find(path), asks the object for its engine::Button, and reports a single message if either step yields null. The expression go ? go->GetComponent<engine::Button>() : nullptr folds both outcomes into one null pointer. By the time ADD_FAILURE runs, the reason for the failure is gone from the text.

There are really three reasons. Nothing may exist at the path, usually because of a typo or a layout that has not been built yet. The object may exist but be inactive, because Find skips inactive objects unless it is told otherwise. Or the object may be active but carry no Button, typically because the path stops at a wrapper or goes one step too far, to a label. Each needs a different fix in the test, so a message that merges them sends the author to the debugger.

This matters because button paths are long string literals and many tests depend on them. The kitchen and wheel tests, for example, wrap the call in ASSERT_TRUE, so the harness message is the only explanation the reader gets before the test stops. The scene is still intact when the message is written, so the answer can be read from it at that point.

I keep the existing text as a prefix and append the reason after a colon. Some test could match the substring "no active button at" followed by its path, and that match continues to hold. The alternative of replacing the message with three separate ones would read slightly better, but it would break such a match for no real gain.

The diagnosis runs only on the failure branch, in WhyNoButton. It repeats the active lookup first: if that succeeds, the object must lack a Button. If it fails, it looks again with inactive objects included. If that fails too, the path itself is wrong. Repeating the lookup costs a little time in a test that has already failed, and it keeps PressButton's normal route exactly as short as it is now.

For an inactive object, the useful fact is which switch is off, not merely that the object is hidden. activeSelf is the object's own switch, so I walk from the object up through its parents and list each one whose activeSelf is false. Take the path /Canvas/Shop/BuyButton where only Shop is switched off. Today the message is "no active button at /Canvas/Shop/BuyButton". With the change it continues with ": the object there is inactive, switched off at /Canvas/Shop", which points straight at the panel the test forgot to open. If the hidden object has no Button either, the message says so, which spares the author a second round.

For a path that leads nowhere, I cut names off the end until some prefix exists, and list the names of that object's children. If the test asks for /Canvas/Shop/BuyButon and Shop holds Title and BuyButton, the present message only repeats the misspelt path. The new one goes on to say that /Canvas/Shop exists and holds "Title", "BuyButton", and the typo is plain. If no prefix exists, the list is that of the scene's root objects, which also covers an empty path or a single unknown name.

A child list can be long, since a board or a map can plausibly hold a great many similar objects. I stop after twelve names and give the number left over, so that thirty children print as twelve names followed by "and 18 more". An object without children reads as holding nothing. The same failure branch also searches for the last name of the path anywhere in the scene, because a button moved to another parent is as likely a cause as a misspelling. A path ending in a slash has an empty last name, so that search is skipped for it.

For an active object without a Button, I look at its ancestors first and then at its descendants, inactive ones included. The first Button found in that order is named by its full path. I considered pressing that Button instead of failing, but that would be guesswork: a test that names the wrong object would pass, and the path in it would stay misleading. The harness explains the mismatch and leaves the correction to the author.

TapWorld has the same weakness on a smaller scale. "no main camera to tap through" does not tell a scene that has no camera from one whose camera is switched off. WhyNoCamera goes through the roots, collects the cameras including those on inactive objects, and adds for each its path and whether its object is inactive or its component disabled. If it finds none, it says that the scene holds no camera. The early return stays where it is, so no tap is injected in that case, just as now.

There is one more gap between the two functions. When PressButton has found its button but TapWorld has no camera, the failure mentions no path at all. A SCOPED_TRACE just before TapWorld(centre) closes it, because googletest attaches the trace to every failure raised while the scope is open. The scope also spans the frames that the tap steps, so an expectation that fails in a click handler names the button that set it off.

I prefer the trace to passing the path down into TapWorld. TapWorld is public and tests call it directly with card positions, so its signature should not change for the sake of a message. The trace ends with PressButton and so cannot leak into failures raised later in the test. PressButton still returns true after calling TapWorld and false when there is no button, so existing assertions on the result see the values they see today.

All the helpers are free functions in an unnamed namespace, because they need only the public interface of the scene, its objects and the camera. That leaves the class declaration alone. The one thing to watch is that they take their text from live objects: PathOf and ListNames read names at the moment of failure and keep no pointers, so nothing can dangle once the test runs on.

A test for this should provoke each failure through googletest's support for expected failures and match substrings. The cases worth pinning down are a switched-off parent, a misspelt last name, an object whose parent holds the Button, and a scene with no camera. The last of these should also check that the trace names the button. It is worth asserting in each case that the old prefix is still present, since that is the compatible part of the message.

@@ -3,11 +3,15 @@
  * an audio sink in the engine's process-wide slots, and the destructor clears them. Since those
  * slots are shared, two harnesses must not be alive at once. Presses are injected into the loop's
  * input and followed by stepped frames, with PressButton finding a world point, TapWorld turning
- * it into a screen point and TapScreen delivering it.
+ * it into a screen point and TapScreen delivering it. A press that finds no button or no camera
+ * fails the test with a description of what the scene holds instead.
  */
 #include "tests/support/GameHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSink.h"
 #include "engine/camera/Camera.h"
@@ -19,6 +23,92 @@
 #include "engine/util/Random.h"
 
 namespace testsupport {
+
+namespace {
+
+// The path from the root object down, as Scene::Find takes it.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path;
+    for (const engine::GameObject* go = &object; go; go = go->parent()) path = "/" + go->name() + path;
+    return path;
+}
+
+// The quoted names of these transforms' objects, cut short when there are many.
+std::string ListNames(const auto& transforms) {
+    constexpr int kMostNames = 12;
+    std::string names;
+    int count = 0;
+    for (const engine::Transform* t : transforms) {
+        if (++count > kMostNames) continue;
+        if (!names.empty()) names += ", ";
+        names += "\"" + t->gameObject()->name() + "\"";
+    }
+    if (count > kMostNames) names += " and " + std::to_string(count - kMostNames) + " more";
+    return count == 0 ? "nothing" : names;
+}
+
+std::string DescribeButtonless(engine::GameObject& object) {
+    const std::string text = "the object there has no Button";
+    for (engine::GameObject* go = object.parent(); go; go = go->parent())
+        if (go->GetComponent<engine::Button>()) return text + ", but " + PathOf(*go) + " above it has one";
+    if (auto* below = object.GetComponentInChildren<engine::Button>(true))
+        return text + ", but " + PathOf(*below->gameObject()) + " below it has one";
+    return text;
+}
+
+std::string DescribeInactive(const engine::GameObject& object) {
+    std::string off;
+    for (const engine::GameObject* go = &object; go; go = go->parent()) {
+        if (go->activeSelf()) continue;
+        if (!off.empty()) off += ", ";
+        off += PathOf(*go);
+    }
+    std::string text = "the object there is inactive, switched off at " + off;
+    if (!object.GetComponent<engine::Button>()) text += "; it has no Button either";
+    return text;
+}
+
+std::string DescribeMissing(const engine::Scene& scene, std::string_view path) {
+    std::string text;
+    // Names are cut off the end until what is left exists.
+    std::string_view known = path;
+    for (auto slash = known.rfind('/'); text.empty() && slash != std::string_view::npos && slash > 0;
+         slash = known.rfind('/')) {
+        known = known.substr(0, slash);
+        if (engine::GameObject* go = scene.Find(known, true))
+            text = PathOf(*go) + " exists and holds " + ListNames(go->transform().children());
+    }
+    if (text.empty()) text = "no root object matches, the scene's roots are " + ListNames(scene.roots());
+    // npos + 1 is 0, so a path without a slash is its own last name.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (!last.empty())
+        if (const engine::GameObject* twin = scene.FindByName(last, true))
+            text += "; an object of that name is at " + PathOf(*twin);
+    return text;
+}
+
+// Why PressButton has nothing to press at this path.
+std::string WhyNoButton(const engine::Scene& scene, const std::string& path) {
+    if (engine::GameObject* go = scene.Find(path)) return DescribeButtonless(*go);
+    if (engine::GameObject* go = scene.Find(path, true)) return DescribeInactive(*go);
+    return DescribeMissing(scene, path);
+}
+
+// The cameras the scene has although none of them serves as the main one.
+std::string WhyNoCamera(const engine::Scene& scene) {
+    std::string text;
+    for (engine::Transform* root : scene.roots()) {
+        for (auto* camera : root->gameObject()->GetComponentsInChildren<engine::Camera>(true)) {
+            const engine::GameObject& owner = *camera->gameObject();
+            text += "; there is a camera at " + PathOf(owner);
+            if (!owner.activeInHierarchy()) text += " (object inactive)";
+            if (!camera->enabled()) text += " (component disabled)";
+        }
+    }
+    return text.empty() ? "; the scene holds no camera" : text;
+}
+
+}  // namespace
 
 GameHarness::GameHarness(unsigned seed) {
     engine::Random::Default().Seed(seed);
@@ -117,7 +207,7 @@
 void GameHarness::TapWorld(engine::Vector3 world) {
     engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        ADD_FAILURE() << "no main camera to tap through";
+        ADD_FAILURE() << "no main camera to tap through" << WhyNoCamera(scene());
         return;
     }
     engine::Vector3 s = camera->WorldToScreenPoint(world);
@@ -128,7 +218,7 @@
     engine::GameObject* go = scene().Find(path);
     engine::Button* button = go ? go->GetComponent<engine::Button>() : nullptr;
     if (!button) {
-        ADD_FAILURE() << "no active button at " << path;
+        ADD_FAILURE() << "no active button at " << path << ": " << WhyNoButton(scene(), path);
         return false;
     }
     engine::Vector3 centre = go->transform().position();
@@ -138,6 +228,8 @@
         // pivot lies; position() alone would give the pivot.
         centre = (corners[0] + corners[2]) * 0.5f;
     }
+    // Failures inside the tap, a click handler's included, then name the button.
+    SCOPED_TRACE("pressing the button at " + path);
     TapWorld(centre);
     return true;
 }
